The settings dialog's information tips should close on a click or a key press, but the dialog's tests do not check this. Cover both ways for both information marks, including that the tip can open again afterwards, so that a tip left covering the dialog is noticed.

BulletToolTip is documented to close its popup when the pointer leaves the target, on a click or a key, or after the time a tool tip stays. The last check in the present tests here concerns the parsed text of the tidy tip: it expects at least three item lines. It says nothing about how a popup ends. The includes have QHelpEvent, which opens a tip, but neither QMouseEvent nor QKeyEvent, so this file does not yet build the two events that matter here. If a click or a key stopped closing the popup, these tests would probably still pass while the tip covered part of the dialog.

I add a separate test instead of extending the one about bullets, because closing is a different behaviour and a failure should say so by its name. Each event goes straight to the mark through QApplication::sendEvent. That avoids depending on where the X server has the real pointer or which widget has the keyboard focus. I still have to check where BulletToolTip installs its event filter, but an event sent to the mark should reach it whether it watches the target or the application.

The choice of key matters. Escape could also close the dialog, and a modifier might reasonably be ignored by a tool tip, so I use Qt::Key_A with no modifier. I also require two marks before the loop, because an empty list would otherwise let the test pass without checking anything. The event type goes into the failure message, so that a broken click can be told from a broken key.

For one mark, a help event at (9, 9) must make Popup() non-null, and a left button press at the same point must make it null. A second help event must then open the tip again, and the key press must close it. At present neither a press nor a key is checked in this way. With the new test, a popup that survives either event fails it. No Leave event is sent in between, so the click or the key has to be what closes the tip.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
@@ -130,5 +132,31 @@
   EXPECT_GE(std::count_if(tidy.begin(), tidy.end(), [](const auto& line) { return line.IsItem; }), 3);
 }
 
+// A click or a key closes a tip while the pointer still rests on its mark.
+TEST(SettingsDialogWindow, AClickOrAKeyClosesAnInformationTip) {
+  Testing::ScopedLook look("en");
+  Bound bound;
+  SettingsDialogWindow dialog(*bound.Vm);
+  Testing::ShowForReal(dialog);
+  const auto marks = dialog.findChildren<QLabel*>(QStringLiteral("InfoMark"));
+  ASSERT_EQ(marks.size(), 2);
+  for (auto* mark : marks) {
+    auto* tip = mark->findChild<BulletToolTip*>();
+    ASSERT_NE(tip, nullptr);
+    const QPoint at(9, 9);
+    const QPoint global = mark->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QEvent* const closings[] = {&press, &key};
+    for (auto* closing : closings) {
+      QHelpEvent help(QEvent::ToolTip, at, global);
+      QApplication::sendEvent(mark, &help);
+      ASSERT_NE(tip->Popup(), nullptr);
+      QApplication::sendEvent(mark, closing);
+      EXPECT_EQ(tip->Popup(), nullptr) << "event type " << static_cast<int>(closing->type());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Ruvex::Gui
